When a selection is in force, writing the result back to the host blends every sample of every row with the host's source. It does so even across long stretches that are completely selected, where the source has no influence, and across stretches that are not selected at all, where the result is the source again. Most selections consist largely of such stretches, so most of that work is wasted. The write-back should take advantage of them and blend only where the selection calls for it. The samples written must stay exactly as they are today, including for out-of-range 16-bit sources and non-finite values.

WriteRow treats the selection as all or nothing for a whole row. If weights is null, it converts the engine's values alone. If weights is given, each chunk of each plane first gathers the host's samples into the sources buffer, one sample at a time with a step of inColumnBytes, and then hands values, sources and weights to Levels. Nothing in that loop looks at what the weights actually are.

That is wasteful because of how selections usually look. A hard-edged selection has weights of 0 and 1 only, and a feathered one has intermediate weights only in a band along its border. In host_render.cpp the weights buffer is passed to WritePlanes along with the planes, so a final run with a selection and no depth map probably takes the blending path for the whole image.

The two extreme weights make the formula collapse. The documented result is source * (1 - w) + value * w * white, rounded by SampleLevel. With w equal to 1 the first term is 0 and the rest is value * white, which is what the path without weights computes. With w equal to 0 and a finite value, the second term is 0 and the source comes back, subject only to the clamp at white. So the first case does not need the source at all, and the second needs no floating-point arithmetic on the samples.

I make the decision per chunk rather than per row or per pixel. A row-level decision would miss the common case of a selection that crosses only part of the row. A per-pixel branch would go inside loops that are kept simple so that they vectorise. The chunk of kChunk, 16 pixels, is already the unit of conversion, so a three-way answer for it (none, partial or full) fits without changing the conversion itself.

Finding that answer is cheap. If the first weight is neither 0 nor 1, the chunk is partial immediately. Otherwise the remaining weights have to equal the first, and the scan stops at the first one that differs. A NaN weight compares unequal to both 0 and 1, so it also lands in the partial case and is blended as before. The count is never 0, because the loop over x0 only runs while x0 is below width.

The weights belong to pixels, not planes, so the answer is the same for each plane. The present loop has planes outside and chunks inside, which would repeat the scan for every plane. I therefore swap the two loops, so that one scan serves all planes of the chunk. This does not affect the output even if a host hands over the same buffer for input and output with equal steps: each plane's samples of a chunk are still gathered before that plane's samples are stored, and the other planes occupy different bytes of the pixel.

For a full chunk I pass a null weight pointer to Levels and skip the gathering. Take an 8-bit source of 200, a weight of 1 and a value of 0.5. Today the blend gives 200 * 0 + 0.5 * 1 * 255 = 127.5, and SampleLevel adds 0.5 and truncates to 128. Without weights the input to SampleLevel is 0.5 * 255 = 127.5, so the stored level is again 128. The product of a float and either white is exact in double precision, apart from non-finite values, which propagate in the same way on both paths, so no rounding difference can creep in.

For an unselected chunk I copy samples directly from the source to the target. An 8-bit sample can never exceed 255, so a plain byte copy is right. A 16-bit sample can be above the host's white of 32768. Today a source of 40000 with weight 0 becomes 40000.5 inside SampleLevel and is clamped to 32768. A raw copy would store 40000, so the copy has to clamp to kSixteenBitWhite to match. Sources of 32768 and below come through unchanged on both paths.

The remaining trap is a non-finite value under weight 0. NaN or infinity times 0 is NaN, the blend becomes NaN, and SampleLevel turns it into 0. Copying the source would instead keep the host's sample. After a successful render every value is finite by the engine's contract, but WritePlanes can be called with any planes, and its header says that NaN gives 0. I keep that exactly: a chunk is copied only if all its values for that plane are finite, and otherwise it takes the blending path. The check reads only the engine's contiguous floats, so it costs little.

The address of the source within a chunk is still formed only when the source is needed, as today. That keeps the case without a selection as it is: weights is null, the coverage counts as full, and the host's input is not read. The preamble of the source needs a sentence about this, since it describes how chunks are converted and would otherwise suggest that every chunk goes through the same steps.

Tests should hold the output against the documented formula, evaluated independently for each sample. Useful widths are 15, 16, 17 and 33, so that short last chunks get each kind of coverage, with weights that change exactly at a chunk boundary and one pixel to either side of it. The 16-bit cases should include unselected sources of 32768 and 40000, both of which should store 32768. A NaN and an infinity in one plane of an unselected chunk should yield 0 at those samples, while their neighbours keep their sources.

I would also run the same cases with one buffer as both input and output, because the loop order changes. The speed itself belongs in a benchmark rather than a test. The existing write measurement passes null weights, so it does not exercise the selection; measuring the gain needs a run with a mostly uniform mask. I expect the benefit to be largest there, while a mask that varies inside every chunk pays for the short scan and gains nothing.

@@ -1,10 +1,13 @@
 // The conversion between the host's samples and the engine's float planes: row by row, plane by plane,
 // over bands of rows on the render's threads. Each row is converted in fixed-size chunks whose loops
 // over contiguous buffers the compiler turns into vector code; only the gathering from and scattering to
-// the host's interleaved samples steps through them one by one.
+// the host's interleaved samples steps through them one by one. Writing looks at a chunk's selection
+// first: a chunk selected throughout is written without reading the host's source, and one not selected
+// at all keeps the source's samples; only the others are blended.
 #include "host/pixel_conversion.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "base/row_bands.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::int32_t kChunk = 16;
+
+// How far the selection covers the pixels of one chunk.
+enum class Coverage {
+    None,     // every weight is 0
+    Partial,  // anything else
+    Full,     // every weight is 1
+};
 
 // Addresses in whole-image coordinates; 64-bit arithmetic so large images cannot wrap the offset.
 const std::uint8_t* InputPixel(const FilterRecord& record, int row, int column) {
@@ -73,6 +83,23 @@
     const std::uint8_t* mask = static_cast<const std::uint8_t*>(record.maskData) +
                                static_cast<std::ptrdiff_t>(row) * record.maskRowBytes + area.left;
     for (std::int32_t x = 0; x < width; ++x) weights[x] = x >= begin && x < end ? eightBit[mask[x]] : 0.0f;
+}
+
+// The coverage of `count` pixels (at least one) by their selection weights.
+Coverage CoverageOf(const float* weights, std::int32_t count) {
+    const float first = weights[0];
+    if (first != 0.0f && first != 1.0f) return Coverage::Partial;
+    for (std::int32_t j = 1; j < count; ++j) {
+        if (weights[j] != first) return Coverage::Partial;
+    }
+    return first == 1.0f ? Coverage::Full : Coverage::None;
+}
+
+bool AllFinite(const float* values, std::int32_t count) {
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (!std::isfinite(values[j])) return false;
+    }
+    return true;
 }
 
 // `count` levels (at most kChunk) of one plane's row from `values`, blended with the host's `sources` by
@@ -96,6 +123,21 @@
     }
 }
 
+// `count` samples of one plane from the host's source to its output, as blending finite values with
+// weight 0 gives them: unchanged, except that 16-bit samples above white become white.
+void KeepSamples(const std::uint8_t* source, std::ptrdiff_t inStep, std::uint8_t* target, std::ptrdiff_t outStep,
+                 int bytesPerSample, std::int32_t count) {
+    if (bytesPerSample == 2) {
+        for (std::int32_t j = 0; j < count; ++j) {
+            const std::int32_t sample = Load16(source + j * inStep);
+            Store16(target + j * outStep,
+                    static_cast<std::uint16_t>(sample < kSixteenBitWhite ? sample : kSixteenBitWhite));
+        }
+    } else {
+        for (std::int32_t j = 0; j < count; ++j) target[j * outStep] = source[j * inStep];
+    }
+}
+
 void WriteRow(const FilterRecord& record, int bytesPerSample, const std::uint8_t* source, std::uint8_t* target,
               std::int32_t width, std::span<const PlaneView> planes, std::int32_t y, const float* weights) {
     const std::ptrdiff_t inStep = record.inColumnBytes;
@@ -103,17 +145,25 @@
     const double white = SampleWhite(bytesPerSample);
     std::int32_t levels[kChunk];
     double sources[kChunk];
-    for (std::size_t p = 0; p < planes.size(); ++p) {
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(p) * bytesPerSample;
-        const float* values = planes[p].Row(y);
-        for (std::int32_t x0 = 0; x0 < width; x0 += kChunk) {
-            const std::int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
-            if (weights != nullptr) {
+    // Chunks outside, planes inside: the planes of a chunk share its weights, and so its coverage.
+    for (std::int32_t x0 = 0; x0 < width; x0 += kChunk) {
+        const std::int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
+        const Coverage coverage = weights != nullptr ? CoverageOf(weights + x0, n) : Coverage::Full;
+        const float* chunkWeights = coverage != Coverage::Full ? weights + x0 : nullptr;
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(p) * bytesPerSample;
+            const float* values = planes[p].Row(y) + x0;
+            std::uint8_t* out = target + offset + x0 * outStep;
+            if (chunkWeights != nullptr) {
                 const std::uint8_t* s = source + offset + x0 * inStep;
+                // NaN and infinity give 0 even with weight 0, so they go through the blend.
+                if (coverage == Coverage::None && AllFinite(values, n)) {
+                    KeepSamples(s, inStep, out, outStep, bytesPerSample, n);
+                    continue;
+                }
                 for (std::int32_t j = 0; j < n; ++j) sources[j] = bytesPerSample == 2 ? Load16(s + j * inStep) : s[j * inStep];
             }
-            Levels(values + x0, sources, weights != nullptr ? weights + x0 : nullptr, n, white, levels);
-            std::uint8_t* out = target + offset + x0 * outStep;
+            Levels(values, sources, chunkWeights, n, white, levels);
             if (bytesPerSample == 2) {
                 for (std::int32_t j = 0; j < n; ++j) Store16(out + j * outStep, static_cast<std::uint16_t>(levels[j]));
             } else {
